The dialog tests close the Settings dialog by OK, Cancel or Escape, and the About box by its two buttons. Operators also press Enter after typing a port, or use the title bar's close button, and no test says what Settings does then. The same gap exists for Escape and the title bar's close button on the About box. Please cover these ways. Enter in the port field must count as OK, and closing the window must discard edits as Cancel does. The About box must be destroyed whichever way it is closed. Existing cases stay.

The table for the Settings action has a closeBy column that takes ok, cancel or escape. The handler turns it into an act with an if chain: ok clicks the Ok button, cancel clicks the Cancel button, and anything else sends Key_Escape. The About test has a narrower choice. Its column holds a QDialogButtonBox::StandardButton stored as an int, so a row can only name a button.

That leaves two ordinary acts untested on Settings. An operator who types a port path is likely to press Enter, and one who changes their mind may click the close button in the title bar. Both reach the dialog by other paths than a click on a button. Enter depends on Ok being the default button, and the title bar goes through the close event. On the About box, Escape and the title bar are missing for the same reason, since neither can be written as a standard button.

Adding rows alone is not enough, because the final else of the chain accepts any word. With the present lines, a row with closeBy "window", port "/dev/ttyS9", timeout 700, update 500 and the mode toggled would press Escape. It would find "/dev/ttyUSB0", 100 and 1000 afterwards and pass without ever closing the window by its close event. A row with "enter" would also press Escape, so the port would stay "/dev/ttyUSB0" where "/dev/ttyS9" is expected, and the failure would point at the dialog and not at the test.

So each word needs its own branch, and an unknown word must fail the test. Both tests need the same choice, so I put it in one helper, closeDialog, in the file's anonymous namespace. Extending the chain inside the Settings handler and writing a second one for About would give two lists of the same words that can drift apart. Keeping the int column for About and adding a special value for Escape would be worse, because a number that is not a button would sit in a column named button.

For the title bar I call dialog->close(). QWidget::close() sends a close event, and QDialog answers it by calling reject() while it is visible. The window system's request arrives as that same event, so this is the honest way to imitate the title bar without a window manager. It also emits finished, which the Settings handler relies on to record the port at the moment of closing.

Enter needs more care. A QDialogButtonBox makes its first accept button the default when the dialog has no other default, and QDialog clicks the default button when an unhandled Return reaches it. A QLineEdit lets Return pass on to its parent, so pressing it in the port field works as OK. I give the port field the focus first in the enter rows, because the operator types there and because another focused widget, such as a list, could react to the key before the dialog sees it. Escape keeps its present target: the focused child if there is one, else the dialog.

With the new lines, the enter row that sets "/dev/ttyS9" and 700 expects the port "/dev/ttyS9", the timeout 700, the update still 1000, and a reopen. Port settings are reopened when the port or the time-out changes, so the expectation follows from the rule that OK already obeys. I leave the update untouched in that row. The test also compares the poll interval before and after, and whether a reopen takes over a changed update is a separate question that this table should not settle in passing.

A second enter row changes only the update, to 300, and toggles the mode. It expects the same result as the OK way of closing, with no reopen. This row matters because the mode check currently expects a flip only when closeBy is "ok". With an accepted Enter the mode flips as well, so that condition has to include "enter", and its comment has to say so. Without that, the row would fail although the dialog behaves correctly.

The window rows mirror what Cancel promises. After editing everything, the link must still hold "/dev/ttyUSB0", 100 and 1000, with the mode unchanged and no reopen. With no port open and nothing edited, closing the window must not open one either. That second case is worth a row because OK with no port open does open it, so it separates a rejected dialog from an accepted one even when the values are equal.

On the About box the rows become ok, cancel, escape and window, and the column becomes a string read by the same helper. After the link has been followed, each way must hide the box at once, and the QPointer must become null once the event loop runs. The title bar is the interesting one here, since the close event and the rejection both take part in the closing. I leave Enter out for this box, because a QTextBrowser can use Return to activate a link, and the test counts exactly one opened URL.

The name aboutLinkThenEitherButton is no longer true once two rows use no button, so I rename the slot and its data function to aboutLinkThenAnyClose. They are private slots that the test framework finds through the meta-object, so the declaration and the definitions change together. Anyone who selects this test by name on the command line has to use the new name. The row names ok and cancel stay as they are.

What these tests pin down is the outcome and not Qt's internals: which values survive, whether the port is reopened, and whether the box is gone. If someone later takes the default away from Ok, or overrides the close event so that it accepts, a row fails under a name that says which act went wrong. A misspelt way in a row now fails with a message quoting the word, instead of passing silently as Escape.

@@ -62,8 +62,8 @@
     void settingsAction_data();
     void settingsAction();
     void aboutFormAndText();
-    void aboutLinkThenEitherButton_data();
-    void aboutLinkThenEitherButton();
+    void aboutLinkThenAnyClose_data();
+    void aboutLinkThenAnyClose();
     void padForm();
     void padFollowsTheActionNotItsOwnClose_data();
     void padFollowsTheActionNotItsOwnClose();
@@ -92,6 +92,27 @@
     // width 2 pads day 5 to " 5" and leaves day 15 as "15".
     return QLocale::c().toString(date, QStringLiteral("MMM ")) + QStringLiteral("%1 ").arg(date.day(), 2)
         + QString::number(date.year());
+}
+
+// Closes `dialog` in one of the ways an operator can: "ok" and "cancel" click that button,
+// "escape" and "enter" press the key, "window" is the close button of the title bar.
+void closeDialog(QDialog *dialog, const QString &how)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    // A key goes to the focused child if any, else to the dialog itself.
+    QWidget *focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    if (how == "ok")
+        buttons->button(QDialogButtonBox::Ok)->click();
+    else if (how == "cancel")
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    else if (how == "escape")
+        QTest::keyClick(focused, Qt::Key_Escape);
+    else if (how == "enter")
+        QTest::keyClick(focused, Qt::Key_Return);
+    else if (how == "window")
+        dialog->close(); // sends the close event, as the title bar does
+    else
+        QFAIL(qPrintable("unknown way to close a dialog: " + how));
 }
 
 } // namespace
@@ -180,7 +201,7 @@
     QTest::addColumn<int>("newTimeout"); // -1: left as shown
     QTest::addColumn<int>("newUpdate"); // -1: left as shown
     QTest::addColumn<bool>("toggleMode");
-    QTest::addColumn<QString>("closeBy"); // ok, cancel or escape
+    QTest::addColumn<QString>("closeBy"); // ok, cancel, escape, enter or window: see closeDialog()
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<int>("update");
@@ -226,6 +247,17 @@
     // Escape behaves like Cancel.
     QTest::newRow("escape after editing all")
         << true << 100 << 1000 << "/dev/ttyS9" << 700 << 500 << true << "escape" << usb0 << 100 << 1000 << false;
+    // So does the title bar's close button, which opens no port either when none is open.
+    QTest::newRow("window closed after editing all")
+        << true << 100 << 1000 << "/dev/ttyS9" << 700 << 500 << true << "window" << usb0 << 100 << 1000 << false;
+    QTest::newRow("window closed, no port open")
+        << false << 100 << 1000 << QString() << -1 << -1 << false << "window" << usb0 << 100 << 1000 << false;
+    // Enter in the port field behaves like OK, with and without a reopen.
+    QTest::newRow("enter after a new port and timeout")
+        << true << 100 << 1000 << "/dev/ttyS9" << 700 << -1 << false << "enter"
+        << "/dev/ttyS9" << 700 << 1000 << true;
+    QTest::newRow("enter, update and mode only")
+        << true << 100 << 1000 << QString() << -1 << 300 << true << "enter" << usb0 << 100 << 300 << false;
 }
 
 void TestDialogs::settingsAction()
@@ -294,14 +326,11 @@
                         update->setValue(newUpdate);
                     if (toggleMode)
                         mode->toggle();
-                    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-                    // Escape goes to the focused child if any, else to the dialog itself.
-                    if (closeBy == "ok")
-                        buttons->button(QDialogButtonBox::Ok)->click();
-                    else if (closeBy == "cancel")
-                        buttons->button(QDialogButtonBox::Cancel)->click();
-                    else
-                        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+                    // Enter is pressed where the port is typed; another widget might act on the key
+                    // itself.
+                    if (closeBy == "enter")
+                        port->setFocus();
+                    closeDialog(dialog, closeBy);
                     // Each way of closing hides the dialog at once, before the modal loop returns.
                     QVERIFY(!dialog->isVisible());
                 });
@@ -314,8 +343,9 @@
     QTEST(values.port, "port");
     QTEST(values.timeout, "timeout");
     QTEST(values.update, "update");
-    // The mode flips only when it was toggled and OK was pressed.
-    QCOMPARE(values.pcmode, toggleMode && closeBy == "ok" ? !pcmode : pcmode);
+    // The mode flips only when it was toggled and the dialog was accepted, by OK or by Enter.
+    const bool accepted = closeBy == "ok" || closeBy == "enter";
+    QCOMPARE(values.pcmode, toggleMode && accepted ? !pcmode : pcmode);
     // The poll interval stays as it was even in rows that change the update value.
     QCOMPARE(w->panel().link().pollInterval(), interval);
 
@@ -409,18 +439,19 @@
     QVERIFY(handled);
 }
 
-void TestDialogs::aboutLinkThenEitherButton_data()
-{
-    // Stored as int so the column can hold a QDialogButtonBox::StandardButton; cast back where the
-    // button is clicked.
-    QTest::addColumn<int>("button");
-    QTest::newRow("ok") << int(QDialogButtonBox::Ok);
-    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel);
-}
-
-void TestDialogs::aboutLinkThenEitherButton()
-{
-    QFETCH(int, button);
+void TestDialogs::aboutLinkThenAnyClose_data()
+{
+    // Enter is left out: a text browser can take that key to follow a link.
+    QTest::addColumn<QString>("closeBy"); // ok, cancel, escape or window: see closeDialog()
+    QTest::newRow("ok") << "ok";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
+void TestDialogs::aboutLinkThenAnyClose()
+{
+    QFETCH(QString, closeBy);
     // Takes the href from the same text the dialog shows, so the test follows any change of
     // address.
     const QString href = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(About::aboutText()).captured(1);
@@ -454,7 +485,7 @@
                     QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 10000);
                     // The dialog must still be open after the link was followed.
                     openAfterLink = dialog->isVisible();
-                    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
+                    closeDialog(dialog, closeBy);
                     QVERIFY(!dialog->isVisible());
                 });
     QDesktopServices::unsetUrlHandler(scheme);
@@ -462,7 +493,7 @@
     QVERIFY(openAfterLink);
     // The QPointer becomes null when the dialog object is deleted, so this shows the dialog is
     // destroyed, not only hidden.
-    QTRY_VERIFY(!about); // closed by the button and destroyed once the event loop runs
+    QTRY_VERIFY(!about); // closed in the row's way and destroyed once the event loop runs
     QVERIFY(!QApplication::activeModalWidget());
     // Closing the About box leaves the main window shown.
     QVERIFY(w->isVisible());
